The gallery leaves gaps in its pictures of the recent changes and of the event log. The changes window is drawn with the whole journal but never with one run alone, which looks different because it has its own title and fewer rows. The event log is drawn once, with thirty map events, so no other kind of event can be checked by eye. Those events also carry the time of drawing, so the picture differs from one gallery run to the next.

Please add pictures of a single unsaved run (`changes-run`), of an empty event log (`event-log-none`) and of a filtered one (`event-log-filter`). `event-log` should show every kind of event, at fixed times.

The gallery exists so that somebody can look at each window in the states that matter. For the two lists it falls short in different ways. The changes window is drawn from a journal that holds a single run, so nothing shows what `ShowRun` produces. The event log is drawn in one state only, and that state is uniform: thirty lines of `Kind::Map`.

The event log has a second weakness. `log.Add` is called without a time, and the parameter defaults to `QDateTime::currentDateTime()`. The line for CAM 7 therefore carries whatever the clock says while the gallery runs, and two galleries made from the same program differ in that picture. The acts of the journal do not have this problem, because their stamps are built from a fixed date. The event log should follow the same rule, so I give it a start of 2026-11-21 18:00:00 and let each event come two seconds after the one before.

With that, the value for CAM 7 is easy to work out. It is the seventh event, so it is stamped 18:00:14 in every gallery, where today it gets the present moment. The first event is at 18:00:02. Thirty map events and six others make thirty-six, so the last one is at 18:01:12. These are local times, which is fine for a log that is read on the spot, and the date and hour are far from any usual clock change.

For the kinds, `EventLog::Kind` has seven values: Link, Command, Map, Panel, Table, Report and Note. I keep the thirty map events, because a full table is worth seeing, and put one event of each other kind after them. The order matters: the window follows the newest line, so events at the end are the ones that should be on the picture. If I put them first, they would probably be scrolled out of sight. The note gets a longer text than the rest, so that a wide line is in the picture too.

I create the window before the first event instead of after the last. That gives the empty state with the same window, and the later lines then arrive while it is open, which is how an operator sees them. The alternative is a second log and a second window just for the empty picture, which repeats the attribute and the `show()` call for no gain. The `event-log` picture then also shows whether the window really stays at the newest line.

The filtered picture uses "CAM 2". Among the map events this text stands in CAM 2 and in CAM 20 to CAM 29, so eleven lines should remain if the filter looks for the text as it is typed. None of the six other events contains it. I find the field by its type and not by an object name, because `TableWindow` has a single `QLineEdit` for filtering and I do not want to guess what it is called in this window. How exactly the event log matches words still has to be checked by looking at the picture, which is the purpose of drawing it.

For the single run I need a journal with more than one run, otherwise the picture would hold the same rows as `changes`. `Journal::EndRun` provides this: what is changed after the end of this run begins another. So I end the first run as `Saved`, add three more acts, and ask `ThisRun()` for the number of the new run. It has no end, which makes it an unsaved run, the case in which seeing one run alone is most useful. The beginning that was set earlier probably serves the second run as well, since the journal writes it before a run's first act.

I do this after `changes-no-hit` and not earlier, because the pictures before it read the same path. If the second run were in the file already, its three rows would appear in `changes` and push the others down. Doing it last leaves the rows of the existing pictures of the changes alone. The run gets a window of its own, so neither the filter "talk nowhere" nor the selected row can carry over.

The acts of both runs should be written in the same way, so the body of the loop becomes a small lambda, `addAct`, which takes a change and its minute. Copying the loop would duplicate the stamp and the failure check. For the first run nothing changes: the fourth change still gets minute 3 and the stamp "2026-11-21T18:03:12Z", and the run still ends at 18:07:12. The second run starts at minute 30, so its acts are stamped 18:30:12, 18:31:12 and 18:32:12, clearly later than the first.

Failures keep the file's manner. An act that cannot be written is still fatal, and so is an end that cannot be written. Going on after a failed `EndRun` would be worse than stopping, because the three acts might then belong to the first run, and the picture would show eleven acts under a title that promises the unsaved ones.

What has to be verified is mostly visual. `changes-run` should show stations 5 and 8 and none of the first run's stations, such as 17 or 12. `event-log` should end with the note, with the five other kinds just above it. Two galleries drawn one after the other should show the same times in the event log. A check that compares file names would have to expect three new ones, while all the existing names stay.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
 using stations::Change;
 using stations::Origin;
 
-// Each an act of its own, a minute after the other.
+// What the first run changes, each an act of its own, a minute after the other.
 const std::vector<Change> kChanges = {
     {Origin::Operator, 17, {{"Label", "Sta. 017", "CAM 4"}}},
     {Origin::Operator, 17, {{"InLabel", "Inpt 017", "MIC ANCH"}}},
@@ -32,6 +33,13 @@
     {Origin::Switcher, 3, {{"Inhibits", "0010000000", "0010011101"}}},
     {Origin::Comparison, 21, {{"Relays", "0", "1"}}},
     {Origin::Operator, 21, {{"Notes", "", "Moved to the second floor, by the lift"}}},
+};
+
+// The same of the next run, which ends without saving.
+const std::vector<Change> kUnsavedChanges = {
+    {Origin::Operator, 5, {{"Label", "Sta. 005", "STAGE L"}}},
+    {Origin::Switcher, 5, {{"Inhibits", "0000000000", "0100000000"}}},
+    {Origin::Operator, 8, {{"InLabel", "Inpt 008", "HOST"}}},
 };
 
 void DrawChanges() {
@@ -53,18 +61,19 @@
   if (!journal.Read().ok()) qFatal("no journal");
   // The beginning is written before any act is added.
   journal.SetBeginning(stations::WriteBeginning("0"));
-  // The minute starts at 0 and is padded to two digits, so the acts are stamped 18:00:12 to
-  // 18:07:12.
-  for (int minute = 0; const Change& change : kChanges) {
+  // The minute is padded to two digits: 0 is stamped 18:00:12.
+  const auto addAct = [&journal](const Change& change, int minute) {
     const stations::Act act{.title = "An act",
                             .time = QStringLiteral("2026-11-21T18:%1:12Z")
-                                        .arg(minute++, 2, 10, QLatin1Char('0'))
+                                        .arg(minute, 2, 10, QLatin1Char('0'))
                                         .toStdString(),
                             .origin = change.origin,
                             .changes = {change}};
     // Each change becomes an act of its own, and any failure is fatal.
     if (!journal.AddAct(stations::WriteAct(act)).ok()) qFatal("no act");
-  }
+  };
+  // From 18:00:12 to 18:07:12.
+  for (int minute = 0; const Change& change : kChanges) addAct(change, minute++);
   // A new window on the same path reads the journal written above.
   app::ChangesWindow window(path);
   window.ShowAll({});
@@ -77,18 +86,50 @@
   draw(window, "changes-station");
   filter->setText(QStringLiteral("talk nowhere"));
   draw(window, "changes-no-hit");
+
+  // The first run ends here, so that the next act begins another.  This comes last because the
+  // pictures above are of the first run only.
+  if (!journal.EndRun(journal.ThisRun(), stations::JournalLine::Kind::Saved, "{}").ok()) {
+    qFatal("no end");
+  }
+  for (int minute = 30; const Change& change : kUnsavedChanges) addAct(change, minute++);
+  app::ChangesWindow run(path);
+  run.ShowRun(journal.ThisRun(), QStringLiteral("Changes That Were Not Saved"));
+  draw(run, "changes-run");
 }
 
 void DrawEventLog() {
+  using Kind = app::EventLog::Kind;
   app::EventLog log;
-  // Thirty map events, numbered CAM 1 to CAM 30.
-  for (int output = 1; output <= 30; ++output) {
-    log.Add(app::EventLog::Kind::Map, QStringLiteral("CAM %1: + MIC ANCH, − VISION").arg(output));
-  }
+  // The window is open before the first event, and follows the newest line from then on.
   app::EventLogWindow window(log);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
+  Save(window, QStringLiteral("event-log-none"));
+
+  // The times are fixed, so that the pictures are the same whenever they are drawn.
+  QDateTime time(QDate(2026, 11, 21), QTime(18, 0, 0));
+  const auto add = [&log, &time](Kind kind, const QString& text) {
+    time = time.addSecs(2);
+    log.Add(kind, text, time);
+  };
+  // Thirty map events, numbered CAM 1 to CAM 30.
+  for (int output = 1; output <= 30; ++output) {
+    add(Kind::Map, QStringLiteral("CAM %1: + MIC ANCH, − VISION").arg(output));
+  }
+  // One of every other kind, at the end, where the window is.
+  add(Kind::Link, QStringLiteral("Connected to the switcher"));
+  add(Kind::Command, QStringLiteral("CAM 4: MIC ANCH on"));
+  add(Kind::Panel, QStringLiteral("Panel 17 answers again"));
+  add(Kind::Table, QStringLiteral("Inhibits received"));
+  add(Kind::Report, QStringLiteral("Power supply 2 has failed"));
+  add(Kind::Note, QStringLiteral("The panel on the second floor, by the lift, is switched off "
+                                 "until the rehearsal begins"));
   Save(window, QStringLiteral("event-log"));
+
+  // The only field of the window is its filter.
+  window.findChild<QLineEdit*>()->setText(QStringLiteral("CAM 2"));
+  Save(window, QStringLiteral("event-log-filter"));
 }
 
 }  // namespace
